A box exactly one diameter deep, holding a single layer of bodies, does not work today. The depth draw starts bodies outside the box, and the projection divides by a depth range of zero, so their screen places are unusable. Such a box should place bodies at the front, send them off within the layer at full speed, and project them to finite places. Other depths should behave as now.

The swarm assumes that the box has some depth for a body to travel through. When boxDepth equals diameter, that range is zero. In place, the z draw scales next() by boxDepth - diameter - 1, which is then -1, so Int floors nearly every draw to -1, in front of the box. In project, f comes from depthFraction, which divides z by boxDepth - diameter, so the divisor is zero and f is an infinity or NaN.

Take boxDepth and diameter both 140 and a draw of 0.5. The present z is Int(-0.5), that is -1, and f is -1 / 0, which is minus infinity, so left[i] is not a usable coordinate. Once step has clamped z to 0, f becomes 0 / 0, which is NaN. With the new code z is 0, and project skips the fraction. A body with x 500 and y 700 and a backDy of 300 gets left 500 and top 1000, which is what the existing comment promises for the front.

Correcting the position alone is not enough. aim draws two angles whose squared cosines sum to at most 1, so the remainder probably goes to a third axis, and any share given to vz is wasted in a box without depth. Some bodies would crawl across the screen. For this box I draw one angle over the full circle and set vx and vy from its cosine and sine, with vz at 0. The speed is then one diameter per tick, as Swarm.h promises. A draw of 0.25 with diameter 140 gives vx close to 0 and vy 140. The reseeding still comes first, as Swarm.h also says.

Forcing f to 0 inside the existing formula would be shorter, but it would still multiply by the cosine of obliqueAngle. A flat box may well be used with both back offsets at 0, and the angle is then probably NaN, which would spoil the result even with f at 0. An early return in project avoids the angle altogether. I compare for equality rather than with <=, because a shallower box cannot hold a body at all, and a Swarm whose depth is still unset should not switch behaviour silently. Every other depth keeps its present draws and formulas, so both launcher windows are unaffected unless one of them sets the depth to exactly one diameter.

A test should set boxDepth equal to diameter and use a seeded generator. It should check that z is 0 after place, that vz is 0 after aim, and that the length of (vx, vy) is the diameter within rounding. It should then check that project gives x and y + backDy, once with ordinary offsets and once with both at 0. A second case with a deeper box and a fixed seed should pin the present positions and velocities, since the number of random draws must not change there.

@@ -41,7 +41,12 @@
     for (;;) {
         x[i] = sim::Int((boxWidth - diameter - 1) * tk::random().next());
         y[i] = sim::Int((boxHeight - diameter - 1) * tk::random().next());
-        z[i] = sim::Int((boxDepth - diameter - 1) * tk::random().next());
+        // A box exactly one diameter deep holds a single layer: z has no range to draw from, and
+        // the factor of -1 would put the body in front of the box.
+        if (boxDepth == diameter)
+            z[i] = 0;
+        else
+            z[i] = sim::Int((boxDepth - diameter - 1) * tk::random().next());
         bool clear = true;
         for (sim::i16 j = 0; j < i && clear; ++j) {
             float dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
@@ -53,6 +58,15 @@
 
 void Swarm::aim(sim::i16 i) {
     tk::random().reseedFromClock();
+    if (boxDepth == diameter) {
+        // In a single layer a share of the speed along z would be lost at the walls, so one angle
+        // over the full circle gives the whole of it to x and y.
+        const double a = 2 * Pi * tk::random().next();
+        vx[i] = diameter * float(std::cos(a));
+        vy[i] = diameter * float(std::sin(a));
+        vz[i] = 0;
+        return;
+    }
     float a1 = 180 * tk::random().next();
     float low, high;
     // The second angle is limited so that the squares of both cosines sum to at most 1: a first
@@ -115,6 +129,13 @@
 }
 
 void Swarm::project(sim::i16 i) {
+    if (boxDepth == diameter) {
+        // A single layer lies at the front. The depth fraction would divide by zero here, and the
+        // angle is not a number when both back offsets are 0, so neither is used.
+        left[i] = x[i];
+        top[i] = y[i] + backDy;
+        return;
+    }
     // At the front f is 0, giving x and y + backDy; at the back f is 1, giving x + backDx and y.
     float f = depthFraction(i);
     left[i] = f * obliqueLength * std::cos(obliqueAngle) + x[i];
